The save writer tests count how many files the worker renames, but they do not check the order in which the files land. A worker that wrote files out of order, or moved a replaced save to the end of the queue, would go unnoticed. Please cover that files land in the order they were saved, and that a later save of a waiting file takes the earlier one's place. Please also cover commitNow: writes handed over before it are on disk when it returns, and an older save of the same file does not end up over it.

The step observer holdAtFirstFile does two things today. On DurableStep::Renamed it increments renamed, and on DurableStep::Opened it waits on the gate, for two seconds at most. The fixture sets gateHeld to true and renamed to 0 before it installs the observer. The tests can therefore learn how many replacements reached their rename, but the observer records nothing about which file each rename belonged to.

That matters because SaveWriter promises more than a count. Its write function is documented to give a waiting write of the same path the new content "in its place in the order", and the worker handles files in the order they were handed over. SaveStream::commitNow is likewise documented to write after the writes handed over before it. A count cannot tell a correct order from a wrong one.

Take saves of first, second and third, followed by another save of second while the worker is held at first. A correct writer lands first, second, third. A writer that dropped the waiting job and queued the new one at the end would land first, third, second. In both cases renamed is 3 and second holds its latest value, so the present observer gives the same answer for both. With a record of the landings, the first case yields the list first, second, third and the second case yields a different list, so the comparison fails.

The observer receives only a DurableStep, with no path, and changing that signature would affect the engine for the sake of a test. File modification times are another option, but small files written in quick succession can share a timestamp on some file systems. Instead, a test can name the paths it follows, and the observer can check after each rename which of them exist and are not yet recorded. The header says the observer is called after each step, so the renamed file is in place by then, and with a single worker each rename adds at most one new path.

One trap is that the scan itself has an order. If two followed files ever appeared between two reports, they would be recorded in the order of the followed list, and a list given in save order would hide the fault. I therefore list the paths in the opposite order to the saves, so that the expected result can only come from the renames. A second landing of the same path is not recorded again, which is why the order test also expects renamed to be 3: had both saves of second been written, the count would be 4.

Threading needs little extra care. The observer already takes gateLock before it touches renamed, and the new record is filled under the same lock. The test sets the followed paths before its first save, and SaveWriter starts its worker with the first write, so nothing reads them concurrently. The test reads the record after writer.finish(), when no write is running. Both lists are cleared in the fixture constructor next to renamed, so one test does not see another's paths, and a test that follows no files gets the same count and gate as before.

For commitNow I rely on file contents rather than on the landing record. The test saves first with 1 and profile with 2 through the worker, opens the gate, and then writes profile with 3 through commitNow. The gate has to be opened beforehand, because commitNow waits for the held worker and would otherwise sit out the two-second limit. As soon as commitNow returns, first must exist, and that check comes before any call to finish, which would do the waiting itself. After finish, profile must read back as 3; a 2 would mean the older save had landed on top.

The commitNow case cannot catch every faulty implementation on every run, since a fast worker might finish in time even if commitNow did not wait. It never fails for a correct one, though, and it states the contract plainly. The order case depends on the saves being queued within the gate's two seconds, which is ample for four small files built in memory. Otherwise only standard headers are needed: algorithm for std::find, plus string and vector for the lists.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -26,11 +29,19 @@
 std::condition_variable gateOpened;
 bool gateHeld = false;
 int renamed = 0;
+// The files whose landing a test follows, and those in place so far, in the
+// order of their first rename.
+std::vector<std::string> followed;
+std::vector<std::string> landed;
 
 void holdAtFirstFile(DurableStep step) {
     std::unique_lock<std::mutex> hold(gateLock);
-    if (step == DurableStep::Renamed)
+    if (step == DurableStep::Renamed) {
         ++renamed;
+        for (const std::string& path : followed)
+            if (std::filesystem::exists(path) && std::find(landed.begin(), landed.end(), path) == landed.end())
+                landed.push_back(path);
+    }
     if (step == DurableStep::Opened)
         gateOpened.wait_for(hold, std::chrono::seconds(2), [] { return !gateHeld; });
 }
@@ -59,6 +70,8 @@
     SaveWriterTest() {
         gateHeld = true;
         renamed = 0;
+        followed.clear();
+        landed.clear();
         setDurableStepObserver(holdAtFirstFile);
         SaveWriter::setActive(&writer);
     }
@@ -94,6 +107,38 @@
     EXPECT_EQ(load(profile), 4);
 }
 
+// The files are followed in the opposite order of their saves, so that the
+// expected order can only come from the renames.
+TEST_F(SaveWriterTest, FilesLandInOrderAndAReplacedSaveKeepsItsPlace) {
+    std::string first = (dir / "profiles.sav").string(), second = (dir / "anna.profile").string();
+    std::string third = (dir / "settings.sav").string();
+    followed = {third, second, first};
+    ASSERT_TRUE(save(first, 1));  // the worker holds at this one
+    ASSERT_TRUE(save(second, 2)); // waits behind it ...
+    ASSERT_TRUE(save(third, 3));
+    ASSERT_TRUE(save(second, 4)); // ... and is replaced, still ahead of the third
+    release();
+    writer.finish();
+    EXPECT_EQ(landed, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(renamed, 3);
+    EXPECT_EQ(load(second), 4);
+}
+
+// commitNow comes after the writes handed over before it: they are on disk
+// when it returns, and an older save of the same file does not land over it.
+TEST_F(SaveWriterTest, CommitNowComesAfterTheWritesHandedOver) {
+    std::string first = (dir / "profiles.sav").string(), profile = (dir / "anna.profile").string();
+    ASSERT_TRUE(save(first, 1));
+    ASSERT_TRUE(save(profile, 2));
+    release();
+    SaveStream s;
+    int32_t value = 3;
+    ASSERT_TRUE(s.beginWrite(profile, kSaveFormatVersion) && s.intField(value) && s.checkpoint() && s.commitNow());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    writer.finish();
+    EXPECT_EQ(load(profile), 3);
+}
+
 // Removing or setting aside a file waits too, so that a write still
 // waiting cannot bring the file back afterwards.
 TEST_F(SaveWriterTest, DeletingWaitsForThePendingWrite) {
